Several tests of the Installer runtimes walk through a list of cases inside one test body: the four editions, the six -LANG numbers and the two path lengths around the Installer's buffer size. A failure names only the whole test, a fatal failure or an exception in one case keeps the later ones from running, and a single case cannot be selected. Each edition, -LANG number and path length should be reported as a test with its own readable name, in a fresh scratch folder and registry setup, with every present expectation kept. The affected test names may change.

The tests concerned share one habit: they put several independent cases into one test body and go through them with a range-based for. The edition checks do it over Editions, the -LANG check does it over a local array of Case, and the path check does it over a local array called lengths. GoogleTest counts each of these bodies as one test, so the report has one line where there are really four, six or two questions.

The loops compensate by streaming the loop variable into the expectation, as in `<< edition.year` and `<< c.languageId`. That works only where somebody remembered it. The MakeProductCode expectation streams nothing, so a wrong product code is identifiable only by reading the GUID in the failure text. The expectations at the end of the path length loop do not stream length either.

The second weakness is what happens after a hard failure. In the path length loop the assertions on file.size() and on the file handle are ASSERT macros, which return from the test body. If the file for 260 characters cannot be made, the case of 261 characters is never tried. The edition loops have the same problem with exceptions: RuntimeCreator::Create throws from 2007 on when msi.dll cannot be loaded, and an exception that leaves the body during the first year skips the remaining years.

The path length loop has a further awkwardness. Its body ends in `if (length == 260)` with an else, and the two branches expect opposite outcomes: INSTALLSTATE_LOCAL with the path, or INSTALLSTATE_MOREDATA with an empty one. The loop therefore shares only the preparation, while the part that matters is two tests folded together. The name APathThatDoesNotFitIsNotFound also describes only the second of them.

GoogleTest has a direct way to express the first two groups, namely value-parameterized tests. I derive MsiRuntimeEdition and MsiRuntimeLanguage from the MsiRuntime fixture and testing::WithParamInterface, so the bodies keep using folder and keys as they do now. The framework then builds a new fixture object for every parameter, which means that each edition and each -LANG number gets its own ScratchFolder and its own InstallerKeys.

SCOPED_TRACE inside the loops would be a smaller step, because it would label every failure. It would not let a later case run after a fatal failure, and it would not make a single case selectable. Writing out one TEST_F per edition would solve both, but it would repeat the same body four times and separate the cases from the Editions table, which already holds the data. ValuesIn(Editions) keeps that table as the one place where an edition is listed.

For the edition test, one detail must survive the conversion. The test claims that an edition finds only its own runtime, and this claim means something only while the other three are installed as well. So I keep the first loop, which makes the files and records the components for the whole table, and I turn only the checking loop into a parameter. The planting is repeated for each parameter, which costs a few more small files and registry keys.

Take 2013 as an example. At present its two expectations are the third pass of the second loop, and the report calls them MsiRuntime.EachEditionFindsOnlyItsOwnRuntime, like those of the other years. With the parameter, the same two expectations run as Editions/MsiRuntimeEdition.FindsOnlyItsOwnRuntime/2013. The expected product code is still edition.englishProduct, and the expected path still contains the folder name built from 2013.

The -LANG cases need a little more care, because their expected values are paths that exist only once the scratch folder does. A table outside the body cannot hold them. The table therefore says which of the two installations should win, through findsFrench, and the body picks the french or english string that MakeFile returned. For 1031 the present row expects english because German is not installed. The new row is named NotInstalled, has findsFrench set to false, and compares GetPath(1031) with the same english path.

The names need attention because GoogleTest accepts only letters, digits and underscores in a parameter's name. The year is fine as it stands, but -1036 is not, so every language case carries a short name such as Negative or NotInTable. These names also say why the case exists, which the bare number did not. The comments about table order and missing rows stay beside their rows.

GoogleTest also prints the parameter value itself, in failures and in the test listing. For a plain struct without a printer it falls back to the raw bytes, and here these would include pointer values that mean nothing to a reader and can differ between runs. I add a PrintTo overload for each of the two structs, which writes the year or the language number. The overloads sit in the same namespace as their structs, so argument-dependent lookup finds them, and they need the ostream header.

For the path lengths I prefer two plain tests to a parameter, since a parameter would keep the branch on 260. The common preparation moves into InstallAtPathOfLength, which makes the file through the long path prefix and records it as the 2007 component. It uses ASSERT macros, so it has to return void and gives the path back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

The boundary itself stays pinned from both sides. With 260 characters, GetComponentPath must return INSTALLSTATE_LOCAL, and both it and GetPath(0) must give the file. With 261 characters, the state must be INSTALLSTATE_MOREDATA and both paths must be empty. Today the second pass records its path over the one from the first pass in the same registry setup; afterwards the longer path is recorded in a fresh one, so its result cannot depend on the earlier value.

The visible consequence is in the names. A filter of MsiRuntime.* no longer selects the edition and language tests, since they belong to suites of their own with an instantiation prefix, so any script that filters by the old names still has to be checked. No production code is involved, and the expected results are the present ones. What I want to see afterwards is four results for each of the two edition tests, six for the language test and two for the path lengths.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,12 @@
     const char* component;
 };
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Edition& edition, std::ostream* out)
+{
+    *out << edition.year;
+}
+
 const Edition Editions[] = {
     {2007, "{90120000-001C-0409-0000-0000000FF1CE}", "{0638C49D-BB8B-4CD1-B191-054E8F325736}"},
     {2010, "{90140000-001C-0409-0000-0000000FF1CE}", "{AE393348-E564-4894-B8C5-EBBC5E72EFC6}"},
@@ -50,50 +57,63 @@
     InstallerKeys keys;
 };
 
-TEST_F(MsiRuntime, EachEditionFindsOnlyItsOwnRuntime)
+class MsiRuntimeEdition : public MsiRuntime, public testing::WithParamInterface<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, MsiRuntimeEdition, testing::ValuesIn(Editions),
+                         [](const testing::TestParamInfo<Edition>& item) { return std::to_string(item.param.year); });
+
+// All editions are installed each time; the one under test must not find another's runtime.
+TEST_P(MsiRuntimeEdition, FindsOnlyItsOwnRuntime)
 {
     for (const Edition& edition : Editions) {
         const std::string path = folder.MakeFile("Office " + std::to_string(edition.year) + "\\MSACCESS.EXE");
         RecordInstalledComponent(keys, edition.englishProduct, edition.component, path);
     }
-    for (const Edition& edition : Editions) {
-        const auto runtime = MakeRuntime(edition.year);
-        EXPECT_EQ(runtime->MakeProductCode(LanguageCode("English", "0409")), edition.englishProduct);
-        EXPECT_EQ(runtime->GetPath(0), folder.Path() + "\\Office " + std::to_string(edition.year) + "\\MSACCESS.EXE")
-            << edition.year;
-    }
-}
-
-TEST_F(MsiRuntime, NothingInstalledGivesNothing)
-{
-    for (const Edition& edition : Editions) {
-        EXPECT_EQ(MakeRuntime(edition.year)->GetPath(1033), "") << edition.year;
-    }
-}
-
-TEST_F(MsiRuntime, TheLangLanguageWinsWhenTwoAreInstalled)
+    const Edition& edition = GetParam();
+    const auto runtime = MakeRuntime(edition.year);
+    EXPECT_EQ(runtime->MakeProductCode(LanguageCode("English", "0409")), edition.englishProduct);
+    EXPECT_EQ(runtime->GetPath(0), folder.Path() + "\\Office " + std::to_string(edition.year) + "\\MSACCESS.EXE");
+}
+
+TEST_P(MsiRuntimeEdition, NothingInstalledGivesNothing)
+{
+    EXPECT_EQ(MakeRuntime(GetParam().year)->GetPath(1033), "");
+}
+
+struct LanguageCase {
+    const char* name;
+    int languageId;
+    bool findsFrench;  // otherwise the English installation
+};
+
+void PrintTo(const LanguageCase& language, std::ostream* out)
+{
+    *out << language.languageId;
+}
+
+const LanguageCase LanguageCases[] = {
+    {"French", 1036, true},
+    {"English", 1033, false},
+    {"NoneGiven", 0, false},        // table order: English comes before French
+    {"Negative", -1036, false},     // not above 0: no preference
+    {"NotInstalled", 1031, false},  // German is not installed
+    {"NotInTable", 1043, false},    // Dutch has no row
+};
+
+class MsiRuntimeLanguage : public MsiRuntime, public testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MsiRuntimeLanguage, testing::ValuesIn(LanguageCases),
+                         [](const testing::TestParamInfo<LanguageCase>& item) { return std::string(item.param.name); });
+
+TEST_P(MsiRuntimeLanguage, TheLangLanguageWinsWhenTwoAreInstalled)
 {
     const std::string english = folder.MakeFile("English\\MSACCESS.EXE");
     const std::string french = folder.MakeFile("French\\MSACCESS.EXE");
     RecordInstalledComponent(keys, English2007, Component2007, english);
     RecordInstalledComponent(keys, French2007, Component2007, french);
 
-    struct Case {
-        int languageId;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {1036, french},
-        {1033, english},
-        {0, english},      // table order: English comes before French
-        {-1036, english},  // not above 0: no preference
-        {1031, english},   // German is not installed
-        {1043, english},   // Dutch has no row
-    };
-    AccessRuntime2007 runtime;
-    for (const Case& c : cases) {
-        EXPECT_EQ(runtime.GetPath(c.languageId), c.expected) << c.languageId;
-    }
+    AccessRuntime2007 runtime;
+    EXPECT_EQ(runtime.GetPath(GetParam().languageId), GetParam().findsFrench ? french : english);
 }
 
 TEST_F(MsiRuntime, OnlyALocallyInstalledComponentCounts)
@@ -116,33 +136,43 @@
     }
 }
 
+// Makes a file whose full path is length characters long, gives that path in file, and records
+// it as the installed English 2007 component.
+void InstallAtPathOfLength(const ScratchFolder& folder, InstallerKeys& keys, std::size_t length, std::string& file)
+{
+    const std::size_t nameLength = length - folder.Path().size() - 1;
+    file = folder.Path() + "\\" + std::string(nameLength - 4, 'a') + ".EXE";
+    ASSERT_EQ(file.size(), length);
+    const std::wstring wide = L"\\\\?\\" + std::wstring(file.begin(), file.end());
+    FileHandle handle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(handle.Get(), INVALID_HANDLE_VALUE);
+    handle.Close();
+    RecordInstalledComponent(keys, English2007, Component2007, file);
+}
+
+// The Installer's buffer holds 260 characters and the terminating NUL.
+TEST_F(MsiRuntime, APathThatJustFitsIsFound)
+{
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(InstallAtPathOfLength(folder, keys, 260, file));
+
+    AccessRuntime2007 runtime;
+    std::string path;
+    EXPECT_EQ(runtime.GetComponentPath(English2007, Component2007, path), INSTALLSTATE_LOCAL);
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(runtime.GetPath(0), file);
+}
+
 TEST_F(MsiRuntime, APathThatDoesNotFitIsNotFound)
 {
-    // The Installer's buffer holds 260 characters and the terminating NUL.
-    const std::size_t lengths[] = {260, 261};
-    for (std::size_t length : lengths) {
-        const std::size_t nameLength = length - folder.Path().size() - 1;
-        const std::string file = folder.Path() + "\\" + std::string(nameLength - 4, 'a') + ".EXE";
-        ASSERT_EQ(file.size(), length);
-        const std::wstring wide = L"\\\\?\\" + std::wstring(file.begin(), file.end());
-        FileHandle handle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_NE(handle.Get(), INVALID_HANDLE_VALUE) << length;
-        handle.Close();
-        RecordInstalledComponent(keys, English2007, Component2007, file);
-
-        AccessRuntime2007 runtime;
-        std::string path;
-        const int state = runtime.GetComponentPath(English2007, Component2007, path);
-        if (length == 260) {
-            EXPECT_EQ(state, INSTALLSTATE_LOCAL);
-            EXPECT_EQ(path, file);
-            EXPECT_EQ(runtime.GetPath(0), file);
-        } else {
-            EXPECT_EQ(state, INSTALLSTATE_MOREDATA);
-            EXPECT_EQ(path, "");
-            EXPECT_EQ(runtime.GetPath(0), "");
-        }
-    }
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(InstallAtPathOfLength(folder, keys, 261, file));
+
+    AccessRuntime2007 runtime;
+    std::string path;
+    EXPECT_EQ(runtime.GetComponentPath(English2007, Component2007, path), INSTALLSTATE_MOREDATA);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(runtime.GetPath(0), "");
 }
 
 // --- Cases that need a process of their own ------------------------------------------------
